Writing NULL to a dictionary setting by name raises a conversion error today, so the dictionary cannot say "no value here, use the normal behaviour". For any setting that can be reached by name, NULL should put that setting back to its declared default, including CommitOnPost, whose default is true. Other values, unassigned ones included, and unknown names should behave as they do now.

SetPublishedSetting finds the row for the name, returns false when there is none, and otherwise converts the value: AsBoolean for a flag row, AsString for a text row. Both Variant conversions raise zor::Exception on NULL. The settings come from a database-backed dictionary, where NULL is the ordinary way to say that nothing is specified, yet NULL is the one scalar state that neither kind of setting accepts. A caller that wants the default back has to know that default and write it explicitly.

Treating NULL as false or an empty string would stop the exception, but it would be wrong for CommitOnPost. TZorIBSettings declares that flag as true, so a NULL read as false would silently switch off the commit after a post. Restoring the declared default is the meaning that fits every row. I could add a default column to kPublished, but that would repeat what the struct's member initializers already state, and the two could drift apart. A default-constructed TZorIBSettings already holds every default, and the member pointers in the table work on it as well as on the live object. I therefore keep one constant instance in a function-local static and copy the one member the row names.

The NULL test goes after the name lookup, so an unknown name still returns false whatever the value is. It goes before the flag and text branches, so neither conversion sees a NULL. Take SetPublishedSetting("CommitOnPost", Variant::Null()) on an object whose flag is false: at present AsBoolean raises and the flag stays false; with the change the flag becomes true and the call returns true. With "Titulo" holding "Clientes", the same NULL raises today, and afterwards leaves an empty string and returns true.

Unassigned needs care, because it is easily confused with NULL. Variant keeps the two apart, and an unassigned value converts to false or an empty string without raising. Existing callers may rely on that, so I test IsNull only and not VarIsNullOrEmpty. The result is that an unassigned value written to CommitOnPost still gives false, while NULL gives true. That difference is deliberate, and the comment in the function should mention it. The remaining values still go through the same two conversions.

The dataset and the table both hand their writes by name on to this function, so both gain the behaviour without changes of their own. The default restored is the one TZorIBSettings declares; if a derived class assigns a different starting value in its constructor, NULL would not bring that one back, which still has to be checked. A caller that depends on the exception for NULL would also notice the change, though that is probably not something anyone wants. Tests should pin down NULL on CommitOnPost after it was set to false, NULL on a flag whose default is false, NULL on a text setting, a name in different letter case, an unknown name with NULL returning false, and an unassigned value on CommitOnPost still giving false. One test should also confirm that resetting a setting leaves its neighbours untouched.

@@ -41,6 +41,22 @@
     {"PProtegerNoNulo", &TZorIBSettings::PProtegerNoNulo},
     {"ComprobarEtiqueta", &TZorIBSettings::ComprobarEtiqueta},
 };
+
+// The settings as TZorIBSettings declares them, before a form or the dictionary changes any. The
+// defaults are read from here rather than repeated in kPublished, so the two cannot disagree.
+const TZorIBSettings& DefaultSettings() {
+    static const TZorIBSettings defaults{};
+    return defaults;
+}
+
+// Puts the setting of one row back to its default and leaves the others alone.
+void RestoreDefault(TZorIBSettings& settings, const Published& entry) {
+    const TZorIBSettings& defaults = DefaultSettings();
+    if (entry.flag != nullptr)
+        settings.*(entry.flag) = defaults.*(entry.flag);
+    else
+        settings.*(entry.text) = defaults.*(entry.text);
+}
 
 // The result points into the static table, so it stays valid; null means no such setting.
 const Published* FindPublished(std::string_view name) {
@@ -89,8 +105,13 @@
 bool TZorIBSettings::SetPublishedSetting(std::string_view name, const Variant& value) {
     const Published* entry = FindPublished(name);
     if (entry == nullptr) return false;
-    // The row, not the type of value, decides the conversion.
-    if (entry->flag != nullptr)
+    // NULL says that no value is given, so the setting goes back to its default, which for
+    // CommitOnPost is true; the conversions below would raise on it. An unassigned value is not
+    // NULL and still converts to false or "". For all but NULL the row, not the type of value,
+    // decides the conversion.
+    if (value.IsNull())
+        RestoreDefault(*this, *entry);
+    else if (entry->flag != nullptr)
         this->*(entry->flag) = value.AsBoolean();
     else
         this->*(entry->text) = value.AsString();
